The benchmark documents contain no block alignment at all: headings, paragraphs and table cells all come out with bare tags. Centred, right-aligned and justified text is ordinary in real documents and costs the engine layout work that we currently do not measure. Please have the generator align a minority of its headings and paragraphs, and some table columns from the heading cell down to the last row. Documents must still have exactly the requested size and be repeatable for a given seed on every platform. Their content will differ from today's, so earlier timings are no longer comparable.

Apart from the "<table>" tag, the generator writes its block tags without any attributes. Heading() returns "<h" plus the level plus ">", Paragraph() starts from the literal "<p>", and Table() writes "<th>" and "<td>" for its cells. Whatever numbers the generator draws, no heading, paragraph or cell can therefore carry an alignment. Justified and centred lines take a different path through the engine's layout than default ones, so the benchmark probably leaves out a part of the work that real documents cause.

I want the alignment as a text-align style attribute placed between the tag name and the closing bracket. The HTML align attribute would be shorter, but it is obsolete, and a style is what a current document is likely to contain. The attribute is built in one place, AlignAttribute(), because three kinds of block need it and differ only in how often each alignment occurs. It returns an empty QByteArray for the default alignment, so such a block keeps exactly the bare tag it has today.

The frequencies differ by block, so I keep them in a small struct, TAlignShares, with one constant per kind. Headings are centred in 30 cases of 100 and right-aligned in 5. Paragraphs are centred in 8, right-aligned in 5 and justified in 20. Table columns are centred in 15 and right-aligned in 25, since columns of figures are usually set to the right. The default alignment remains the most frequent outcome for all three. A single set of shares would be simpler, but it would justify headings, which hardly anyone does.

AlignAttribute() takes a number from 0 to 99 and compares it with cumulative limits. For ParagraphAlign these limits are 8, 13 and 33. A draw of 7 is centred, 8 is right-aligned, 13 is justified, and 33 is the first value that gets no attribute. A share of zero works without a special case: for HeadingAlign the second and third limits are both 35, so the justify branch is never taken. The function is free-standing and receives the number as an argument, so the drawing stays in the member functions and the class declaration does not change.

Two examples show the effect. A paragraph starts with "<p>" today, whatever is drawn. With a draw of 10 it starts with "<p style="text-align:right">", and with a draw of 40 it still starts with "<p>". A level 2 heading opens with "<h2>" today. With a draw of 12 it opens with "<h2 style="text-align:center">", while its closing tag remains "</h2>", because only the opening tag receives the attribute.

For tables I draw the alignment once per column and not once per cell. People align whole columns, and a table in which every cell goes its own way would measure something artificial. Table() therefore collects one attribute per column in a QByteArrayList before it writes the first row, and both the heading cell and the cells below it read from that list. With four columns and draws of 20, 70, 5 and 39, the columns are right-aligned, default, centred and right-aligned, in the heading row and in every row below. A column without an attribute keeps the engine's own defaults for th and td.

The order of the draws needs care. C++ does not fix the order in which the operands of a chain of + are evaluated. If Heading() called Below(100) and Sentence() in the same return expression, two compilers could draw in different orders and produce different documents from the same seed. I therefore draw the heading's alignment in a statement of its own. In Paragraph() it is the only draw in its statement, and in Table() all column draws happen in a loop that finishes before any cell text is made.

The additional draws shift the number sequence, so a given seed and size produce other words and blocks than today. I considered taking the alignment from a separate sequence to preserve the existing words, but the attributes alone already change the bytes, so old timings would not be comparable either way. BenchRunner.cpp writes its file with WriteFile(FileName, ASize) and tst_typing.cpp calls Generate(ASize). Both calls stay valid as they are. I still have to check that no test compares the text with a stored copy.

The exact size depends on the last paragraph, which fills the remaining space. Its Frame is computed from "<p></p>\n" and comes to 8 bytes, so that paragraph must keep the default alignment. An attribute there would add 25 to 27 bytes, depending on the alignment, and Frame would no longer match. I leave this paragraph plain and state the reason in the comment, because someone who sees aligned paragraphs elsewhere might want to align this one too.

A test should pin down that a document of a few hundred kilobytes has exactly the requested number of bytes, and that two new generators with the same seed return equal documents. It should also check that headings, paragraphs and table cells occur both with and without a text-align style, that justify appears on paragraphs only, and that within each table every cell carries the same attribute as the heading cell of its column.

@@ -3,6 +3,7 @@
 
 #include "engine/EngineErrors.h"
 
+#include <QByteArrayList>
 #include <QSaveFile>
 
 #include <cctype>
@@ -38,6 +39,36 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
     "<title>Benchmark document</title></head>\n<body>\n";
 const QByteArray Tail = "</body></html>\n";
+
+// How many blocks of a kind in a hundred get each alignment. What is left of the hundred keeps the
+// engine's default, so the three shares together must not exceed 100.
+struct TAlignShares
+{
+    int Center;
+    int Right;
+    int Justify;
+};
+
+constexpr TAlignShares HeadingAlign = {30, 5, 0};
+constexpr TAlignShares ParagraphAlign = {8, 5, 20};
+// For whole table columns; columns of figures are usually set to the right.
+constexpr TAlignShares ColumnAlign = {15, 25, 0};
+
+// The attribute to put straight after a tag name, with its leading space, or an empty text for the
+// default alignment. ADraw is a number from 0 to 99.
+QByteArray AlignAttribute(const TAlignShares &AShares, int ADraw)
+{
+    const char *Align = nullptr;
+    if (ADraw < AShares.Center)
+        Align = "center";
+    else if (ADraw < AShares.Center + AShares.Right)
+        Align = "right";
+    else if (ADraw < AShares.Center + AShares.Right + AShares.Justify)
+        Align = "justify";
+    else
+        return QByteArray();
+    return QByteArray(" style=\"text-align:") + Align + "\"";
+}
 
 } // namespace
 
@@ -135,12 +166,15 @@
 QByteArray TDocumentGenerator::Heading()
 {
     const QByteArray Level = QByteArray::number(1 + Below(3));
-    return "<h" + Level + ">" + Sentence().trimmed() + "</h" + Level + ">\n";
+    // Drawn in a statement of its own: inside the expression below, the compiler could choose
+    // whether this draw or those of Sentence() come first.
+    const QByteArray Align = AlignAttribute(HeadingAlign, Below(100));
+    return "<h" + Level + Align + ">" + Sentence().trimmed() + "</h" + Level + ">\n";
 }
 
 QByteArray TDocumentGenerator::Paragraph()
 {
-    QByteArray Text = "<p>";
+    QByteArray Text = "<p" + AlignAttribute(ParagraphAlign, Below(100)) + ">";
     for (int Count = 2 + Below(5); Count > 0; --Count)
         Text += Sentence();
     return Text + "</p>\n";
@@ -160,14 +194,21 @@
     // Three to six columns and three to ten rows below the heading row. Both are drawn once,
     // before the cells, so that every row has the same number of cells.
     const int Columns = 3 + Below(4), Rows = 3 + Below(8);
+    // One alignment for each column, shared by its heading cell and all cells below it. All are
+    // drawn before the first cell text.
+    QByteArrayList Aligns;
+    for (int Column = 0; Column < Columns; ++Column)
+        Aligns.append(AlignAttribute(ColumnAlign, Below(100)));
     QByteArray Text = "<table border=\"1\" cellspacing=\"0\">\n<tr>";
     for (int Column = 0; Column < Columns; ++Column)
-        Text += "<th>" + Words(1 + Below(2)) + "</th>";
+        Text += "<th" + Aligns.at(Column) + ">" + Words(1 + Below(2)) + "</th>";
     Text += "</tr>\n";
     for (int Row = 0; Row < Rows; ++Row) {
         Text += "<tr>";
-        for (int Column = 0; Column < Columns; ++Column)
-            Text += "<td>" + (Chance(25) ? InlineRun() : Words(1 + Below(3))) + "</td>";
+        for (int Column = 0; Column < Columns; ++Column) {
+            Text += "<td" + Aligns.at(Column) + ">"
+                    + (Chance(25) ? InlineRun() : Words(1 + Below(3))) + "</td>";
+        }
         Text += "</tr>\n";
     }
     return Text + "</table>\n";
@@ -208,6 +249,8 @@
     // The rest up to the exact size: one last paragraph of ASCII filler, or blank lines when
     // not even an empty paragraph fits.
     qint64 Rest = ASize - Document.size() - Tail.size();
+    // This paragraph always keeps the default alignment: an attribute would make its markup longer
+    // than Frame and the document longer than ASize.
     // The markup takes 8 bytes, the terminating zero being left out. With 20 bytes left, 12 become
     // filler text; with 8 or fewer, the space is filled with line feeds.
     const qint64 Frame = qint64(sizeof("<p></p>\n")) - 1;
